The control tree benchmark reports build, layout, paint and re-layout times, but nothing about what a user mostly does with a long page of tiles: scroll it and move the pointer over it. A slowdown there would go unnoticed. Please have the benchmark also report what scrolling from the top of the grid to the bottom costs with a repaint at each step, both on average and for the slowest step, and what finding the control under the pointer costs at the top and at the bottom. The existing result line and the saved picture should stay as they are.

The benchmark's opening comment says what it covers: building 1,000 tiles, laying them out, painting the window, and laying out again after one tile changed. The result line matches it, with `build`, `layout`, `paint`, `relayout` and `regrid`. None of these figures involves a scrolled grid, and none involves the pointer. For a page of 1,000 tiles in one window these are the two things that happen constantly, while building the tree happens once.

The position in the child list matters for both. With the grid at its top, the tiles on screen are the first ones, and everything after them lies below the window. Further down, painting has to get past all the tiles above the visible ones. The pointer search is the mirror image: containers search their children from last to first when asked for the topmost control, so at the top of the grid the search probably passes nearly every tile before it reaches a visible one. A single position cannot show either effect.

For scrolling I walk the whole distance in equal steps. Each step sets the scroll position, calls `LayoutIfNeeded` and paints, and all three calls are inside the timed span. `SetScrollPos` probably moves the children itself, but keeping `LayoutIfNeeded` in the span means that any layout the scroll leaves pending is charged to that step. I set the position through `CContainerUI` rather than sending wheel events, because a wheel event moves by a step size that depends on the markup and the scroll bar, and then the number of frames would depend on that setting too.

The position for step `i` is `distance * i / steps`, with `i` running from 1 to `steps`. If the distance is 71040 pixels and there are 60 steps, the first step goes to 1184, the thirtieth to 35520 and the last to exactly 71040. If the distance does not divide evenly, say 100 pixels, the first two positions are 1 and 3, and the last is still 100, because the multiplication comes before the division. The product stays far inside the range of `int` for a grid of this size. Starting at 1 avoids timing a step that would leave the grid where it already is.

An average alone hides the stutter a user actually sees, so I report the slowest step as well. If four steps took 2, 2, 2 and 10 ms, the average is 4 ms and the slowest is 10 ms, and the second number is the one that shows the stutter. The present result line has no figure for any of this. A small struct holds the pair, which is simpler than an output parameter next to a return value. I considered printing every step, but that would bury the rest of the output.

For the pointer I call `FindControl` with a `Point` and leave `OnMouseMove` alone. The move handler also updates the hover and can send events to controls, which would mix the search with whatever those controls do in response. The lookup is a const function on the manager, so it measures the search without changing any state. A lattice of points over the window, 64 pixels apart across and 80 down, lands on tiles, gaps and margins alike. On a canvas of 1024 by 720 that gives 16 columns and 9 rows, so 144 lookups. If together they took 0.72 ms, the function would return 5 microseconds per lookup. Microseconds suit this figure, since a single lookup in milliseconds would probably print as zero.

The order of the measurements matters. The new ones come after `regrid` is taken, so the existing figures are measured with the tree in the same state as today and remain comparable with earlier runs. The lookup runs first, with the grid at its top, and again after the walk, when the grid is at its bottom. The loop just before hides and shows the first tile; it has to be checked that its last round leaves that tile visible, though one tile more or less would hardly change the figures.

The picture needs care, because `canvas.WritePng` runs at the very end. Painting the scroll steps into `canvas` would replace the saved picture with the bottom of the grid. The walk therefore gets its own canvas, with the same width and height as the first. The pointer lookups only read the size of `canvas`, so they cannot affect it either. The extra surface is created before any of the new timed spans starts.

The new figures go on a second line, which leaves the existing line exactly as it is for anyone who compares its text. The new line also prints the scroll distance. If the grid ever stops scrolling, for example because the scroll bar is gone, the distance would be 0 and every step would just repaint the same view. Printing the distance makes that visible, where a cheap-looking average would otherwise be misleading.

There is nothing here for a unit test to assert about the times, since they depend on the machine. What can be checked by running it is that the distance is above zero, that the slowest step is not below the average apart from rounding, that the first line keeps its wording, and that the saved picture still shows the top of the grid. The new code needs `std::max`, so `<algorithm>` comes in, and it names `Size` and `Point` directly, so I include `uikit/draw/Geometry.h` and do not rely on another header to bring it in. The opening comment also has to mention the two new measurements, because otherwise it would describe only part of what the benchmark does.

@@ -1,5 +1,7 @@
 // Speed of the control tree: building 1,000 game tiles from markup, laying them out, painting
-// the window, and laying out again after one tile changed.
+// the window, laying out again after one tile changed, scrolling from the top to the bottom, and
+// finding the control under the pointer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,7 @@
 #include "uikit/controls/ContainerUI.h"
 #include "uikit/controls/LabelUI.h"
 #include "uikit/draw/Canvas.h"
+#include "uikit/draw/Geometry.h"
 #include "uikit/draw/TextEngine.h"
 #include "uikit/manager/WindowManagerUI.h"
 
@@ -18,6 +21,12 @@
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// What a run of steps took, in milliseconds: the average step and the slowest one.
+struct StepTimes {
+    double mean = 0;
+    double slowest = 0;
+};
 
 // A main-window-like page: a tile layout of game tiles, each a cover, a caption and a button.
 std::u16string TileMarkup(int tiles) {
@@ -39,6 +48,37 @@
     }
     markup += u"</TileLayout></VerticalLayout></Window>";
     return markup;
+}
+
+// Scrolls the grid down by `distance` pixels from its top in equal steps, and paints the window
+// after each one.
+StepTimes ScrollThrough(uikit::CWindowManagerUI& manager, uikit::CContainerUI& grid,
+                        uikit::Canvas& canvas, int distance, int steps) {
+    StepTimes times;
+    for (int i = 1; i <= steps; ++i) {
+        const auto start = Clock::now();
+        grid.SetScrollPos(uikit::Size{0, distance * i / steps});
+        manager.LayoutIfNeeded();
+        manager.Paint(canvas);
+        const double step = Milliseconds(start);
+        times.mean += step / steps;
+        times.slowest = std::max(times.slowest, step);
+    }
+    return times;
+}
+
+// The microseconds it takes to find the control under the pointer, averaged over points spread
+// evenly over a window of the canvas's size.
+double PointerLookup(const uikit::CWindowManagerUI& manager, const uikit::Canvas& canvas) {
+    int points = 0;
+    const auto start = Clock::now();
+    for (int y = 40; y < canvas.Height(); y += 80) {
+        for (int x = 32; x < canvas.Width(); x += 64) {
+            manager.FindControl(uikit::Point{x, y});
+            ++points;
+        }
+    }
+    return Milliseconds(start) * 1000 / points;
 }
 
 }  // namespace
@@ -87,10 +127,25 @@
     }
     const double regrid = Milliseconds(start) / rounds;
 
+    // The visible tiles are the first children at the top and the last ones at the bottom, so
+    // the pointer is looked up at both ends. The scrolled frames go to a canvas of their own:
+    // the picture written at the end stays the first paint.
+    uikit::Canvas scrolled(canvas.Width(), canvas.Height());
+    const int distance = grid->GetScrollRange().cy;
+    const int steps = 60;
+    const double lookupTop = PointerLookup(manager, canvas);
+    const StepTimes scroll = ScrollThrough(manager, *grid, scrolled, distance, steps);
+    const double lookupBottom = PointerLookup(manager, canvas);
+
     std::printf(
         "control tree, %d tiles (%d controls): build %.1f ms, layout %.1f ms, "
         "paint %.1f ms, re-layout after a change inside one tile %.2f ms, "
         "after one tile is hidden or shown %.2f ms\n",
         tiles, tiles * 7 + 3, build, layout, paint, relayout, regrid);
+    std::printf(
+        "control tree, scrolling %d px in %d steps: scroll and paint %.2f ms on average, "
+        "%.2f ms at the slowest; finding the control under the pointer %.2f us at the top, "
+        "%.2f us at the bottom\n",
+        distance, steps, scroll.mean, scroll.slowest, lookupTop, lookupBottom);
     canvas.WritePng("/tmp/kavrin-bench-tiles.png");
 }
